The module's own path is lost when its file changes under a running process. If the program is deleted or replaced, for example by an upgrade, the module path comes back empty. If the shared library is removed, or was loaded by a relative name before the process changed directory, the host program's path is returned as if it were the library's. Settings and run-time modules are then looked up in the wrong folder or in none. With /proc mounted, these cases should still give the path of the module that is really loaded. Modules whose files are still in place should get the same path as today.

The module path is asked for during the life of the process, not just at its start. The settings code uses it for the module folder and the system settings folder, and the run-time module loader builds its file names from it. A path that was right at load time and is wrong an hour later therefore sends those lookups to the wrong place, and nothing says so.

The cause is in objectFileOfThisCode. It takes the link map's l_name and passes it to realPath, which answers only if that name leads to an existing file at the moment of the call. When realPath returns an empty string, the function does not report a failure. It falls out of the if block, sets *isMainProgram to true and returns the resolved /proc/self/exe. The code has already established that it lives in a shared object, because l_name is not empty, and then it claims the opposite.

Take a host at /opt/host/bin/host that opens build/libzemmpgidx.so while its current directory is /work, and then changes to /tmp. The link map holds the name as it was given, so realPath looks for /tmp/build/libzemmpgidx.so and normally finds nothing. Today the answer is /opt/host/bin/host, flagged as the main program. The right answer is /work/build/libzemmpgidx.so. If a file of that name did exist under /tmp, the present code would name that unrelated copy instead.

The main program has its own version of the problem. Once /usr/bin/zemidx is replaced by a rename, the kernel gives the link /proc/self/exe the text "/usr/bin/zemidx (deleted)". No file has that name, so realPath returns an empty string, and so does objectFileOfThisCode. The folder is perfectly well known, since it stands in the link text, but it is thrown away. The lookup of an installed library relative to the program's folder then has nothing to start from either.

For the shared object I want a source that depends neither on the current directory nor on the file still being there. /proc/self/maps is that source: it lists each mapping with its address range and the absolute path of the file behind it. The address to look up needs some care. moduleAnchor is a zero-initialised int, so it probably sits in .bss, which can lie in an anonymous mapping without a path. The link map's l_ld points to the object's dynamic section, which is loaded from the file, so mappedFileAt gets that address.

The obvious alternative is to capture the path once when the library is loaded. That handles a later change of directory, but it adds work to every load of the library, even in hosts that never ask for the path. It also raises the question of which static initialiser runs first. It does not help a program whose file is already gone when its initialisers run, whereas the link text still gives that program's name. Asking the kernel at the time of the call keeps the function free of state, as it is now.

The order of the lookups matters for compatibility. An absolute l_name still goes through realPath first, so a library that is in place gets the answer it gets today, and the maps file is not read for it. A relative l_name goes to the mapping first, because its meaning depends on a directory that may no longer be current. If the mapping gives nothing, for instance because /proc is not mounted, an absolute name is returned as it stands and a relative one is resolved against the current directory, as happens now. In none of these cases does a shared object get reported as the main program any more.

Without /proc, a relative name after a change of directory therefore gives an empty path, where the present code also ends up empty because /proc/self/exe is missing too. I accept that. The remaining difference is a removed library with an absolute name and no /proc, which now keeps its own name.

Both kernel sources append " (deleted)" to the name of an unlinked file, so the marker has to come off in one shared helper. A file can legitimately have a name that ends this way, so withoutDeletedMark first checks whether the whole text exists and keeps it if it does. With that call, exists is used in every build configuration, and its [[maybe_unused]] attribute no longer has a purpose.

Parsing a maps line can stay small. The two addresses are hexadecimal numbers separated by a hyphen, and the end address is exclusive, so the test is wanted < begin || wanted >= end. The permissions, offset, device and inode fields contain no slash, so the first '/' in the line starts the path, and spaces inside the path survive. The kernel writes a newline in a path as \012, and I do not undo that. It matters only for such a path when the normal lookup has already failed or the name is relative.

Reading the link text needs one guard. readlink does not terminate its output and silently cuts it at the buffer size, so linkText treats a completely full buffer as a failure and does not return a shortened path. The programFile helper tries realPath first, so an intact program is named exactly as before, and an unreadable link still gives an empty string. The comment that says the dynamic linker names a shared object by an absolute path also has to change, because it is not true for a relative load.

A test should load a copy of the library by a relative name, change directory and expect the folder of the copy. A second should unlink a library loaded by its absolute path and expect the same folder as before the removal. A third should start a copied program, unlink its file and expect a path without the marker. A file whose real name ends in " (deleted)" is worth a fourth. The existing expectations for the build folder should hold unchanged, since a module in place still goes through realPath or resolves to the same mapped file.

@@ -5,6 +5,9 @@
 #include <link.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <fstream>
 
 namespace zem {
 namespace {
@@ -16,12 +19,31 @@
   return {};
 }
 
+// The text of a symbolic link, whether or not its target exists; empty on failure.
+std::string linkText(const char* p) {
+  char buf[PATH_MAX];
+  const ssize_t n = readlink(p, buf, sizeof buf);
+  // A full buffer may hold a shortened text, which would name another file.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return {};
+  return std::string(buf, static_cast<size_t>(n));
+}
+
 std::string folderOf(const std::string& p) {
   auto slash = p.rfind('/');
   return slash == std::string::npos ? std::string() : p.substr(0, slash);
 }
 
-[[maybe_unused]] bool exists(const std::string& p) { return !p.empty() && access(p.c_str(), F_OK) == 0; }
+bool exists(const std::string& p) { return !p.empty() && access(p.c_str(), F_OK) == 0; }
+
+// The kernel's name of a running or mapped file without the " (deleted)" it appends once
+// the file is unlinked. A file whose own name ends that way exists under the whole text
+// and keeps it.
+std::string withoutDeletedMark(const std::string& p) {
+  const std::string mark = " (deleted)";
+  if (exists(p) || p.size() <= mark.size() || p.compare(p.size() - mark.size(), mark.size(), mark) != 0)
+    return p;
+  return p.substr(0, p.size() - mark.size());
+}
 
 // A program that carries the core in itself (the installed zemidx) stands in for the
 // library: when the installed library lies at the place the install rules put it
@@ -40,8 +62,50 @@
   return {};
 }
 
+// The absolute path of the file mapped at an address, as the kernel lists it; empty when
+// there is none or /proc is not mounted.
+std::string mappedFileAt(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "begin-end perms offset device inode   /path", begin and end in hexadecimal; the
+    // first '/' of the line starts the path.
+    char* rest = nullptr;
+    const auto begin = strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const auto end = strtoull(rest + 1, nullptr, 16);
+    if (wanted < begin || wanted >= end) continue;
+    const auto slash = line.find('/');
+    return slash == std::string::npos ? std::string() : withoutDeletedMark(line.substr(slash));
+  }
+  return {};
+}
+
+// The file of a shared object. Its name in the map may be relative to a directory that is
+// no longer the current one, or the file may be gone; the mapping of its dynamic section
+// (always loaded from the file, unlike .bss) still tells the path then.
+std::string sharedObjectFile(const struct link_map& map) {
+  const std::string name = map.l_name;
+  const bool absolute = name[0] == '/';
+  if (absolute) {
+    std::string self = realPath(name);
+    if (!self.empty()) return self;
+  }
+  std::string mapped = mappedFileAt(map.l_ld);
+  if (!mapped.empty()) return mapped;
+  return absolute ? name : realPath(name);
+}
+
+// The file of the running program, also after it was deleted or replaced.
+std::string programFile() {
+  const char* exe = "/proc/self/exe";
+  std::string self = realPath(exe);
+  return self.empty() ? withoutDeletedMark(linkText(exe)) : self;
+}
+
 // The file of the loaded object that holds this code. The dynamic linker's map names a
-// shared object by the absolute path it opened; the main program's entry has an empty
+// shared object by the path it was opened with; the main program's entry has an empty
 // name (dladdr then reports the program's argv[0], a bare "zemidx" when it was started
 // from PATH, which means nothing in the current directory), so the main program is
 // named by /proc/self/exe instead.
@@ -51,15 +115,16 @@
   struct link_map* map = nullptr;
   if (dladdr1(&moduleAnchor, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0 && map &&
       map->l_name && *map->l_name) {
-    std::string self = realPath(map->l_name);
-    if (!self.empty()) return self;
+    return sharedObjectFile(*map);
   }
   *isMainProgram = true;
-  return realPath("/proc/self/exe");
+  return programFile();
 }
 
 }  // namespace
 
+// The file may be gone or replaced by now (an upgrade under a running process); the path
+// is then the one it last had, whose folder is still where its modules belong.
 std::string moduleFilePath() {
   bool mainProgram = false;
   std::string self = objectFileOfThisCode(&mainProgram);
